When Windows refuses a global hotkey, the message only guesses that "your operating system OR some other application" holds it. For well-known combinations that Windows uses itself, such as Win+L, Win+D, Shift+Win+S, Win with a digit, or F12 alone, we can say more. Both the refusal message shown when a hotkey is chosen and the one shown at start-up should then add a sentence saying what Windows uses that hotkey for. Users then know that closing other programs will probably not help. For any other hotkey, both messages must read exactly as they do today.

Both messages for a failed registration are built the same way today. RegisterFailedMessage and StartupRegisterFailedMessage put the hotkey text in brackets and follow it with the same guess, that it is probably registered either by the operating system or by some other application. Neither looks at which hotkey it was given, so Win+L and Ctrl+Alt+K get the same explanation.

That is a real gap, because the two causes call for different actions. If another application holds Ctrl+Alt+K, closing that application may free it. If the user picked Win+L, Windows is the holder and no amount of closing programs will help. The start-up message makes this worse, since it promises that the choice will be tried again at the next start, and for Win+L that retry will probably fail in the same way.

The registrar service cannot supply the missing fact. Its Register call returns a bool, so a refusal carries no reason and no owner. The hotkey text itself is the information that remains, and both message functions already receive it. A small table of the combinations Windows uses, consulted when the message is built, is therefore enough, and the signatures of both functions can stay as they are.

I considered refusing these combinations earlier, with a new verdict from ValidateHotkey. I reject that for two reasons. The verdict enumeration is declared in the header, which I want to leave alone, and whether Windows holds a given combination depends on its version and settings. A combination that registers successfully today should go on doing so. Speaking only after a refusal means the table can never block a hotkey that would have worked.

Each row needs the modifier flags, the key text and a phrase that completes a sentence. I compare the key by its text and not by its virtual-key code, because rows such as Win with "L" or Ctrl+Win with "F4" are then readable without a code chart. The spelling has to agree with the key tables, and a comment on the field says so.

For the modifiers I want names instead of bare numbers in the rows. HotkeyModifierFlags currently spells the bits as 2, 1, 4 and 8 inline. If the table used its own literals, the same four values would exist twice and a mistake in one place would go unnoticed. I introduce constants for Alt, Ctrl, Shift and Win and let HotkeyModifierFlags use them too. The values are the same, so Ctrl+Alt+K still gives 3 and Shift+F5 still gives 4, as the comment there states.

The lookup has to compare the whole set of flags and not merely test for the Win bit. Win+M minimizes all windows, with flags 8, while Shift+Win+M restores them, with flags 4 | 8 = 12. They are separate rows with separate phrases. A loose test would give the wrong explanation for one of them, and it would also claim that something like Alt+Win+L locks the computer.

The digits deserve a rule of their own. Win with any of "0" to "9" starts or switches to a program on the taskbar, so ten rows would repeat one phrase. I check that the flags are exactly the Win bit and that the key text is one character in the range u'0' to u'9'. The length check matters because key texts such as "F1" have two characters, and because an empty key text must not have its first character examined as if it were a key.

To get from text to flags and key I use ParseHotkeyText, whose declaration promises the key after the last "+" and a ticked box for each part that names a modifier. The order in which the modifiers are written therefore does not matter, so "Win+Shift+S" and "Shift+Win+S" find the same row. The main window passes the text that HotkeyText writes for the user's choice, and at start-up it passes the stored hotkey, so both are in the form the parser expects.

For an example, take Win+L. Today RegisterFailedMessage gives "Unable to register this hotkey (Win+L). It is probably already registered - EITHER by your operating system OR by some other application.", then a blank line and "Hence, choose a different hotkey." With the lookup, the flags are 8 and the key is "L", so the first paragraph gains " Windows itself uses this hotkey to lock the computer." directly after "application.". The closing advice still follows in its own paragraph, and now it has a reason behind it.

For Ctrl+Alt+K the flags are 3 and no row matches. The lookup returns an empty phrase, the helper that builds the sentence returns an empty string, and the message is the same text as today, character for character. The leading blank belongs to the helper's sentence and not to the surrounding literals, so an unmatched hotkey leaves no stray space behind.

In the start-up message I put the sentence at the very end, after "You may also choose a different hotkey." There it serves as the argument for that last suggestion, and the promise to keep the choice and try again stays as it is. That promise is still true, because the message builder only returns text and decides nothing about what is stored. For Win+L the message therefore ends with the suggestion followed by the same sentence about locking the computer.

F12 alone is the one row with no modifier. Windows reserves that key for debuggers, and a function key is declared valid on its own, so a user can reach this refusal without touching the Win key. Because the flags must be 0, Ctrl+F12 does not match and keeps the general message. This is also why the sentence says "this hotkey" and not "this combination". Since behaviour differs between Windows versions, I keep to long-standing or widely known uses in the table, and a row that one version does not honour does no harm when registration succeeds.

Tests should pin down both sides. Win+L, Win+1, Win+0 and F12 should each carry their phrase in both messages, and Win+M and Shift+Win+M should carry different ones. Ctrl+Alt+K, Ctrl+F12 and Alt+Win+L should give exactly the present texts. Existing checks on HotkeyModifierFlags should pass untouched, because each box still contributes the same bit. A test that compares a whole failure message for one of the listed Windows combinations would need the new sentence. I think that is unlikely, but it has to be checked.

@@ -5,7 +5,8 @@
  * to the registrar service. Both key tables are built on first use and shared by the code lookup
  * and the function-key test, so their order and spelling matter. A change of hotkey needs
  * Unregister before Register; after a refused Register, RegisterLastAgain can bring the former one
- * back.
+ * back. The messages for a refused Register add what Windows itself uses the hotkey for, when it is
+ * one of the combinations listed in kSystemHotkeys or Win with a digit.
  */
 #include "shell/hotkey.h"
 
@@ -44,7 +45,53 @@
 
 namespace {
 constexpr std::u16string_view kModifierNames[4] = {u"Ctrl", u"Alt", u"Shift", u"Win"};
-}
+
+// The bits of a registration's modifier flags.
+constexpr int kAltFlag = 1;
+constexpr int kCtrlFlag = 2;
+constexpr int kShiftFlag = 4;
+constexpr int kWinFlag = 8;
+
+// A hotkey that Windows uses itself, so that registering it is usually refused.
+struct SystemHotkey {
+  int flags;
+  std::u16string_view key;      // spelled as in the key tables
+  std::u16string_view purpose;  // completes "Windows itself uses this hotkey ..."
+};
+
+// Consulted only after a refusal, to explain it: a hotkey listed here may still be tried. Win with
+// a digit is not listed, as SystemHotkeyPurpose answers for all ten digits at once.
+constexpr SystemHotkey kSystemHotkeys[] = {
+    {0, u"F12", u"to break into a debugger"},
+    {kWinFlag, u"B", u"to move the focus to the notification area"},
+    {kWinFlag, u"D", u"to show or hide the desktop"},
+    {kWinFlag, u"E", u"to open File Explorer"},
+    {kWinFlag, u"I", u"to open the Windows settings"},
+    {kWinFlag, u"K", u"to connect to wireless displays"},
+    {kWinFlag, u"L", u"to lock the computer"},
+    {kWinFlag, u"M", u"to minimize all windows"},
+    {kWinFlag, u"P", u"to choose how a second display is used"},
+    {kWinFlag, u"Q", u"to open the search"},
+    {kWinFlag, u"R", u"to open the Run box"},
+    {kWinFlag, u"S", u"to open the search"},
+    {kWinFlag, u"T", u"to step through the programs on the taskbar"},
+    {kWinFlag, u"U", u"to open the accessibility settings"},
+    {kWinFlag, u"V", u"to open the clipboard history"},
+    {kWinFlag, u"X", u"to open the menu of system tools"},
+    {kWinFlag, u",", u"to peek at the desktop"},
+    {kWinFlag, u".", u"to open the emoji panel"},
+    {kWinFlag, u";", u"to open the emoji panel"},
+    {kWinFlag, u"=", u"to zoom in with the Magnifier"},
+    {kWinFlag, u"-", u"to zoom out with the Magnifier"},
+    {kWinFlag, u"F1", u"to open the Windows help"},
+    {kShiftFlag | kWinFlag, u"M", u"to restore the minimized windows"},
+    {kShiftFlag | kWinFlag, u"S", u"to take a picture of a part of the screen"},
+    {kCtrlFlag | kWinFlag, u"D", u"to add a virtual desktop"},
+    {kCtrlFlag | kWinFlag, u"F", u"to search for computers on a network"},
+    {kCtrlFlag | kWinFlag, u"F4", u"to close the present virtual desktop"},
+    {kCtrlFlag | kShiftFlag | kWinFlag, u"B", u"to restart the graphics driver"},
+};
+}  // namespace
 
 std::u16string HotkeyText(const HotkeyChoice& choice) {
   std::u16string text;
@@ -75,6 +122,21 @@
   }
   return choice;
 }
+
+namespace {
+// What Windows itself uses the hotkey for; empty when no such use is known here.
+std::u16string_view SystemHotkeyPurpose(const HotkeyChoice& choice) {
+  const int flags = HotkeyModifierFlags(choice);
+  if (flags == kWinFlag && choice.key.size() == 1 && choice.key[0] >= u'0' && choice.key[0] <= u'9') {
+    return u"to start or switch to a program on the taskbar";
+  }
+  // All the flags must agree, as Win+M and Shift+Win+M have different uses.
+  for (const SystemHotkey& hotkey : kSystemHotkeys) {
+    if (hotkey.flags == flags && hotkey.key == choice.key) return hotkey.purpose;
+  }
+  return {};
+}
+}  // namespace
 
 bool IsFunctionKeyText(std::u16string_view keyText) {
   // Starts at 10 to skip the digits at the front of the added keys; inserting a key before "F1"
@@ -120,8 +182,8 @@
 
 int HotkeyModifierFlags(const HotkeyChoice& choice) {
   // Each box contributes its own bit, so Ctrl+Alt+K gives 2 | 1 = 3 and Shift+F5 gives 4.
-  return (choice.modifiers[kCtrlBox] ? 2 : 0) | (choice.modifiers[kAltBox] ? 1 : 0) |
-         (choice.modifiers[kShiftBox] ? 4 : 0) | (choice.modifiers[kWinBox] ? 8 : 0);
+  return (choice.modifiers[kCtrlBox] ? kCtrlFlag : 0) | (choice.modifiers[kAltBox] ? kAltFlag : 0) |
+         (choice.modifiers[kShiftBox] ? kShiftFlag : 0) | (choice.modifiers[kWinBox] ? kWinFlag : 0);
 }
 
 int HotkeyKeyCode(std::u16string_view keyText) {
@@ -135,17 +197,29 @@
   return 0;
 }
 
+namespace {
+// The sentence that a message for a refused registration adds for a hotkey of Windows, with the
+// blank that parts it from the sentence before; empty for any other hotkey.
+std::u16string SystemUseNote(std::u16string_view hk) {
+  const std::u16string_view purpose = SystemHotkeyPurpose(ParseHotkeyText(hk));
+  if (purpose.empty()) return {};
+  return u" Windows itself uses this hotkey " + std::u16string(purpose) + u".";
+}
+}  // namespace
+
 std::u16string RegisterFailedMessage(std::u16string_view hk) {
   return u"Unable to register this hotkey (" + std::u16string(hk) +
          u"). It is probably already registered - EITHER by your operating system OR by some other "
-         u"application.\r\n\r\nHence, choose a different hotkey.";
+         u"application." +
+         SystemUseNote(hk) + u"\r\n\r\nHence, choose a different hotkey.";
 }
 
 std::u16string StartupRegisterFailedMessage(std::u16string_view hk) {
   return u"Unable to register your global hotkey (" + std::u16string(hk) +
          u"). It is probably already registered - EITHER by your operating system OR by some other "
          u"application.\r\n\r\nKovira++ starts without a global hotkey this time; your choice is kept and "
-         u"will be tried again at the next start. You may also choose a different hotkey.";
+         u"will be tried again at the next start. You may also choose a different hotkey." +
+         SystemUseNote(hk);
 }
 
 std::u16string PresentHotkeyDisplayText(std::u16string_view presentHotkey) {
